Subtitles often use typographic apostrophes (U+2019, U+02BC) and hyphens (U+2010, U+2011) inside words. A dictionary whose encoding lacks these characters reports a correct word such as "haven’t" as unknown, offers no suggestions for it, and silently ignores a request to add it. Such a word should be known when its spelling with the ASCII apostrophe or hyphen is known, should get suggestions, and should be possible to add. Suggestions should use the apostrophe or hyphen of the word being checked, so that accepting one does not change the punctuation of the text.

Knows, Suggest and Add all start the same way: they call ToDictionary on the word, and if it returns nothing they give up. Knows answers false, Suggest returns an empty list and Add returns without a trace. That is right for a letter the dictionary's alphabet really lacks, because there is no honest way to write it. It is wrong for a character that is only a typographic variant of one the dictionary has.

The typographic apostrophe U+2019 is the common case. In Latin-1 anything above 0xFF makes ToDictionary refuse the whole word, as the comment on "ő" (U+0151) explains. So "haven’t" never reaches Hunspell, although a Latin-1 English word list would normally contain "haven't". The words handed to this class are made of letters with apostrophes and hyphens between them, so this punctuation belongs to the class's ordinary input.

With a Latin-1 dictionary that lists "haven't", the present Knows("haven’t") gets no value from ToDictionary and returns false. Suggest on the misspelling "havn’t" returns an empty list for the same reason. Add on a name such as "O’Brien" does nothing, so the next check flags the name again, which contradicts the promise of the interface that an added word is known from then on.

A dictionary in a Windows code page has a related problem. Windows-1250 can hold U+2019, as the byte 0x92, so the conversion succeeds, but the word list may well use only the ASCII apostrophe. Hunspell is then asked about a spelling it does not list. A UTF-8 dictionary is in the same position unless its affix file maps the character itself. Replacing the sign only when the conversion fails would therefore cover too little.

The simplest idea is to replace the signs inside ToDictionary, before the conversion. I decide against it because a dictionary may list words with the typographic sign, and those are found today. Forcing the ASCII sign on every query could make such a word unknown. I prefer to build a short list of forms: the word as it is written, followed by its plain form when the two differ. Forms that the encoding cannot hold are left out by ToDictionary, whose refusal of unwritable letters stays useful.

Two small helpers carry the punctuation rules. PlainFormOf decodes the word, replaces the four typographic signs with the ASCII apostrophe or hyphen, and remembers which sign it found. InSignsOf does the reverse for a suggestion. DictionaryForms then combines PlainFormOf's result with ToDictionary. The signs sit in one table, so the set of accepted characters can be read at a glance. I keep the table to apostrophes and hyphens, because replacing accented letters would hide real spelling mistakes.

Knows returns true as soon as Hunspell accepts one of the forms. For "haven’t" in Latin-1, the written form is refused and the list holds just "haven't", so the answer is whatever Hunspell says of that, which is true for the dictionary above. In Windows-1250 the list has two entries, the one with byte 0x92 and the plain one. A word accepted today is still accepted, because its written form is tried first.

Suggest asks with the written form first and turns to the plain form only when the first query brings nothing. Joining both lists would be the alternative, but the interface promises the likeliest words first, and two ranked lists have no common order. For "havn’t" in Latin-1 the only form is "havn't". If Hunspell answers "haven't", InSignsOf turns it into "haven’t", with the three UTF-8 bytes E2 80 99 in place of the single byte 27.

Restoring the sign matters because a suggestion replaces the word in the user's text. I apply it to suggestions from either form, since a UTF-8 dictionary can also answer a typographic word with an ASCII apostrophe, and mixed punctuation would be just as unwelcome there. The document's code page can hold the restored sign, because that sign came from the word in the document. The restored suggestion also passes Knows afterwards, through its plain form.

Restoring creates one new risk. A dictionary that lists both "haven't" and "haven’t" could return the two as separate answers, and both would become "haven’t". Suggest therefore keeps only the first occurrence of each result, which also preserves the order. InSignsOf can go through the UTF-8 text byte by byte, because the bytes for the ASCII apostrophe and hyphen never occur inside a multi-byte sequence.

Add needs a single form, and I take the first one available. When the encoding can hold the word as written, that is exactly what is added today. When it cannot, the plain form goes in: "O’Brien" is stored as "O'Brien" in a Latin-1 dictionary, and Knows then finds it under either apostrophe. A word with a letter the encoding lacks still yields no form at all, whichever apostrophe it has, so nothing is added, as before.

A word may mix signs. If it contains both U+2019 and U+02BC, PlainFormOf remembers the last one and uses it for every apostrophe in the suggestions, and an ASCII apostrophe beside a typographic one is treated the same way. That is a reasonable choice for something so rare. A word with none of the four signs has one form at most, so it gets the same single query as now. Its extra cost is one decoding pass, made before the lock, so threads do not wait on each other for it.

The tests should use a small Latin-1 dictionary containing "haven't" and check that "haven’t" is known, that "havn’t" is offered "haven’t", and that an added "O’Brien" is known afterwards. A hyphenated word with U+2010 deserves the same check as the apostrophe. Another case should confirm that a word with "ő" is still unknown in Latin-1 even when it also has a typographic apostrophe. Finally, a misspelling typed with the ASCII apostrophe should still get suggestions with that apostrophe.

@@ -2,7 +2,9 @@
  * Wraps one Hunspell instance so the editor can use UTF-8 with a dictionary written in another
  * encoding. OpenHunspellDictionary checks that both files exist, reads the encoding name the
  * dictionary declares and maps it to UTF-8, Latin-1 or a code page. Each call then converts the
- * word in, queries Hunspell under a mutex and converts any suggestions back.
+ * word in, queries Hunspell under a mutex and converts any suggestions back. A word with a
+ * typographic apostrophe or hyphen is also tried with the ASCII sign, and its suggestions come back
+ * with the sign the word had.
  */
 #include "spelling/hunspell_dictionary.h"
 
@@ -43,39 +45,115 @@
   return DictionaryEncoding{DictionaryEncoding::kPage, *page};
 }
 
+// A typographic sign found inside words and the ASCII sign that word lists mostly have for it.
+struct TypographicSign {
+  char32_t sign;
+  char plain;
+};
+constexpr TypographicSign kTypographicSigns[] = {
+    {0x2019, '\''},  // right single quotation mark, the usual typeset apostrophe
+    {0x02BC, '\''},  // modifier letter apostrophe
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+};
+
+// A word (UTF-8) with ASCII signs in place of its typographic ones, and the signs it had: the last
+// one of each sort, 0 for none.
+struct PlainForm {
+  std::string text;
+  char32_t apostrophe = 0;
+  char32_t hyphen = 0;
+  bool differs() const { return apostrophe != 0 || hyphen != 0; }
+};
+
+PlainForm PlainFormOf(std::string_view word) {
+  PlainForm plain;
+  for (char32_t c : Utf8ToChars(word)) {
+    for (const TypographicSign& s : kTypographicSigns) {
+      if (c != s.sign) continue;
+      (s.plain == '\'' ? plain.apostrophe : plain.hyphen) = c;
+      c = static_cast<char32_t>(s.plain);
+      break;
+    }
+    AppendUtf8(plain.text, c);
+  }
+  return plain;
+}
+
+// Example: for the word "havn’t" the suggestion "haven't" becomes "haven’t". The ASCII signs are
+// never part of a longer UTF-8 sequence, so going byte by byte is safe.
+std::string InSignsOf(const PlainForm& word, const std::string& suggestion) {
+  std::string out;
+  for (char c : suggestion) {
+    if (c == '\'' && word.apostrophe != 0) {
+      AppendUtf8(out, word.apostrophe);
+    } else if (c == '-' && word.hyphen != 0) {
+      AppendUtf8(out, word.hyphen);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 class HunspellDictionary : public SpellingDictionary {
  public:
   HunspellDictionary(std::unique_ptr<Hunspell> hunspell, DictionaryEncoding encoding)
       : hunspell_(std::move(hunspell)), encoding_(encoding) {}
 
   bool Knows(std::string_view word) override {
-    const std::optional<std::string> w = ToDictionary(word);
-    if (!w) return false;  // the dictionary cannot even write it
+    const std::vector<std::string> forms = DictionaryForms(word, PlainFormOf(word));
+    if (forms.empty()) return false;  // the dictionary cannot even write it
     // Conversion happens before the lock; only the calls into Hunspell are serialised.
     std::lock_guard lock(mutex_);
-    return hunspell_->spell(*w);
+    return std::any_of(forms.begin(), forms.end(),
+                       [&](const std::string& form) { return hunspell_->spell(form); });
   }
 
   std::vector<std::string> Suggest(std::string_view word) override {
-    const std::optional<std::string> w = ToDictionary(word);
-    if (!w) return {};
-    std::vector<std::string> suggestions;
+    const PlainForm plain = PlainFormOf(word);
+    const std::vector<std::string> forms = DictionaryForms(word, plain);
+    if (forms.empty()) return {};
+    std::vector<std::string> answers;
     {
       std::lock_guard lock(mutex_);
-      suggestions = hunspell_->suggest(*w);
-    }
-    for (std::string& s : suggestions) s = FromDictionary(s);
+      // The plain form is asked only when the word as it is written brings nothing.
+      for (const std::string& form : forms) {
+        answers = hunspell_->suggest(form);
+        if (!answers.empty()) break;
+      }
+    }
+    std::vector<std::string> suggestions;
+    for (const std::string& answer : answers) {
+      std::string s = InSignsOf(plain, FromDictionary(answer));
+      // A dictionary that lists a word with both signs would otherwise give it twice.
+      if (std::find(suggestions.begin(), suggestions.end(), s) == suggestions.end()) {
+        suggestions.push_back(std::move(s));
+      }
+    }
     return suggestions;
   }
 
   void Add(std::string_view word) override {
-    const std::optional<std::string> w = ToDictionary(word);
-    if (!w) return;
+    const std::vector<std::string> forms = DictionaryForms(word, PlainFormOf(word));
+    if (forms.empty()) return;
     std::lock_guard lock(mutex_);
-    hunspell_->add(*w);
+    // The word as it is written if the dictionary can hold it, else its plain form; Knows tries both.
+    hunspell_->add(forms.front());
   }
 
  private:
+  // The forms of a word to ask Hunspell about, in the dictionary's encoding: as it is written, then
+  // with ASCII signs if that differs. A form the encoding cannot hold is left out.
+  std::vector<std::string> DictionaryForms(std::string_view word, const PlainForm& plain) const {
+    std::vector<std::string> forms;
+    if (const auto written = ToDictionary(word)) forms.push_back(*written);
+    if (plain.differs()) {
+      if (const auto ascii = ToDictionary(plain.text)) forms.push_back(*ascii);
+    }
+    return forms;
+  }
+
   // Example: "é" (U+00E9) becomes the single byte 0xE9 in Latin-1, while "ő" (U+0151) is above
   // 0xFF, so the whole word is refused rather than written with a wrong letter.
   std::optional<std::string> ToDictionary(std::string_view utf8) const {
